The gdkpixbufdec tests check decoded frames unevenly. The per-type cases run only in single-image mode, so packetized decoding has no such case for BMP or GIF. No frame check looks at the channel order that the caps announce, and the tests for the last timestamp and for flushing leave most of the frame unchecked.

Please cover packetized mode for PNG, PNG with alpha, BMP and GIF. Also hold the frames in the single-image, packetized, last-timestamp and flush tests to one full comparison: geometry, frame rate, pixel layout and bytes. Keep the existing checks.

The decoder has two ways to find the end of an image. In single-image mode it collects bytes until the end of the stream, and in packetized mode, which a frame rate in the sink caps selects, each buffer is a whole image. The tests treat these two modes very differently. `SingleImage` is instantiated over `kPng`, `kPngAlpha`, `kJpeg`, `kBmp` and `kGif`, and it is the only suite that the `Formats` instantiation serves, so there is no per-type counterpart for packetized mode.

That gap matters most for BMP. The decoder refuses a BMP whose header claims impossible sizes, even when the claim arrives across two buffers, so it probably tracks its position in the header. In packetized mode that position has to start again with every image. A mistake there would hit the second BMP of a stream, and a single-image test cannot see it because it decodes only one image per element.

The second weakness is what the tests look at in a frame. `SingleImage` checks the caps name, width, height, bpp and frame rate, and then the bytes. The loop in the packetized test repeats most of that by hand but omits the caps name. The flush test compares only the bytes, and the last-timestamp test compares only the timestamp of the one frame it gets. The same question is answered to a different depth in each place.

None of these checks reads the colour masks. Take the 42 x 30 PNG: its frame has 3 channels, so `SingleImage` expects a bpp of 24 and the RGB bytes that GdkPixbuf produces. If the caps announced the blue mask where the red one belongs, bpp would still be 24 and the bytes would still match, so the test would pass. Every element downstream would then show the picture with red and blue swapped.

I want one function that holds the complete comparison, and I call it `expect_frame_of`. It takes the buffer, the image file, the expected width and height, and the numerator of the frame rate. The denominator is 1 in all the cases here, both for the 0/1 of a single image and for the 5/1 of the packetized streams, so a parameter for it would only add noise.

For the pixel layout I considered reading `red_mask`, `green_mask`, `blue_mask` and `alpha_mask` as integers and comparing each one. That would copy constants which the video header already defines, and the 32-bit mask 0xFF000000 does not fit a positive signed int, so the expected value would look odd. The header also has complete template caps for each format, `PMF_VIDEO_CAPS_RGB` and `PMF_VIDEO_CAPS_RGBA`. Parsing the right one and asking `pmf_caps_is_subset` covers masks, depth and endianness in one check.

A subset test is also the right relation. The template leaves width, height and frame rate as ranges, and the frame's caps are one point within them. If the decoder adds a further field, such as a pixel aspect ratio, the frame's caps are still a subset. An equality test would fail for a reason that has nothing to do with the layout.

The choice between the two templates follows the number of channels that GdkPixbuf itself reports for the file, as the expected bpp already does. For the PNG with alpha this gives 4 channels, a bpp of 32 and the RGBA template. For the plain PNG it gives 3 channels, a bpp of 24 and the RGB template. In the swapped-mask example, the new check fails because the red mask of the RGB template is 0x00FF0000.

The function uses `ASSERT_` where going on makes no sense: when GdkPixbuf cannot decode the file, and when the buffer has no caps. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed, and the callers do nothing afterwards that depends on it. The assertion on the empty result comes from `SingleImage`, so a file that GdkPixbuf cannot decode now fails the other callers with the same clear reason.

The new `PacketizedImage` suite pushes two images of the same type through one element, first 42 x 30 and then 26 x 20, with a frame rate of 5/1. After each push it requires exactly one more frame, without an end-of-stream event. For BMP the first frame has rows of 128 bytes and the second has rows of 80 bytes, since 78 bytes of RGB are padded to a multiple of 4. State kept from the first image would therefore show up in the second. Its last check is that no error was posted.

JPEG has to stay out of this list. The sink pad does not offer `image/jpeg` even though GdkPixbuf reads the type, and packetized mode needs caps to carry the frame rate. The file source case works for JPEG because its buffers carry no caps. I say so in a comment beside the instantiation, or the shorter list would look like an oversight. For GIF I rely on `mime_type` being the name the decoder takes the image under, and that is probably safe because the other types behave that way.

Both suites need test names without a hyphen, because `kPngAlpha` is called "png-rgba" and gtest rejects that character. Today the conversion is a lambda inside the instantiation. I move it into a named function, `kind_test_name`, so that both instantiations share it. The generated names of the `SingleImage` cases stay as they are, since the replacement of '-' by '_' is the same.

The existing tests keep what they assert. In the packetized loop the timestamp check stays beside the shared comparison, and the loop gains the caps name and the layout. The last-timestamp test gains the whole frame, which is useful because its image arrives in two halves and so far nothing confirms that they were joined correctly. The flush test gains the geometry and the frame rate of the image that follows the flush. Both push without caps, as the file source does, so 0/1 is the rate to expect.

The comment at the top of the file has to follow, because it describes packetized mode only in terms of changing sizes and channel counts. It should say that the types other than JPEG are decoded there too. No element code needs to change: the new expectations describe frames that the decoder should already produce. If the layout check did fail for some type, that would point to wrong caps in the decoder and not to a test to be relaxed.

@@ -1,7 +1,8 @@
 // gdkpixbufdec: ffmpeg-made PNG, JPEG, BMP and GIF images decoded in single-image mode (read by
-// a file source) equal to what GdkPixbuf decodes on its own; packetized mode, with later
-// images of other sizes and channel counts; flushing the collected bytes; corrupt and
-// oversized images refused with a decode error; the sink caps the installed loaders give.
+// a file source) equal to what GdkPixbuf decodes on its own; all but JPEG in packetized mode
+// too, with later images of other sizes and channel counts; flushing the collected bytes;
+// corrupt and oversized images refused with a decode error; the sink caps the installed
+// loaders give.
 #include "tests/plugins-oskel/ext/gdkpixbuf/gdkpixbuf_images.h"
 #include "tests/plugins-teskor/ext/cog/cog_media.h"
 #include "tests/support/pmf_test_capture.h"
@@ -51,6 +52,28 @@
   decoded_by_gdkpixbuf(file, width * 4, &probe);
   const PmfVideoFormat format = probe == 4 ? PMF_VIDEO_FORMAT_RGBA : PMF_VIDEO_FORMAT_RGB;
   return decoded_by_gdkpixbuf(file, pmf_video_format_get_row_stride(format, 0, width), channels);
+}
+
+// Checks that |frame| holds what GdkPixbuf decodes from |file|, an image of |width| x |height|,
+// and that its caps tell that geometry, the layout of those bytes and the rate |fps_n|/1.
+void expect_frame_of(PmfBuffer *frame, const std::string &file, int width, int height,
+                     int fps_n) {
+  int channels = 0;
+  const std::vector<std::uint8_t> want = expected_frame(file, width, &channels);
+  ASSERT_FALSE(want.empty());
+  ASSERT_NE(PMF_BUFFER_CAPS(frame), nullptr);
+  const FrameCaps caps = frame_caps(frame);
+  EXPECT_EQ(caps.name, "video/x-raw-rgb");
+  EXPECT_EQ(caps.width, width);
+  EXPECT_EQ(caps.height, height);
+  EXPECT_EQ(caps.bpp, channels * 8);
+  EXPECT_EQ(caps.fps_n, fps_n);
+  EXPECT_EQ(caps.fps_d, 1);
+  // The template caps bring the colour masks, the depth and the endianness.
+  pmf::CapsRef layout(pmf::kAdopt, pmf_caps_from_string(channels == 4 ? PMF_VIDEO_CAPS_RGBA
+                                                                      : PMF_VIDEO_CAPS_RGB));
+  EXPECT_TRUE(pmf_caps_is_subset(PMF_BUFFER_CAPS(frame), layout.get()));
+  EXPECT_EQ(bytes_of(frame), want);
 }
 
 // The first stream error the element posted, as "domain code", or "".
@@ -96,26 +119,51 @@
   const auto frames = run.buffers();
   ASSERT_EQ(frames.size(), 1u);
 
-  int channels = 0;
-  const std::vector<std::uint8_t> want = expected_frame(file, kWidth, &channels);
-  ASSERT_FALSE(want.empty());
-  const FrameCaps caps = frame_caps(frames[0].get());
-  EXPECT_EQ(caps.name, "video/x-raw-rgb");
-  EXPECT_EQ(caps.width, kWidth);
-  EXPECT_EQ(caps.height, kHeight);
-  EXPECT_EQ(caps.bpp, channels * 8);
-  EXPECT_EQ(caps.fps_n, 0);
-  EXPECT_EQ(caps.fps_d, 1);
-  EXPECT_EQ(bytes_of(frames[0].get()), want);
+  expect_frame_of(frames[0].get(), file, kWidth, kHeight, 0);
+}
+
+// The kind's name as gtest allows it in a test name.
+std::string kind_test_name(const ::testing::TestParamInfo<ImageKind> &param_info) {
+  std::string name = param_info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SingleImage,
-                         ::testing::Values(kPng, kPngAlpha, kJpeg, kBmp, kGif),
-                         [](const auto &param_info) {
-                           std::string name = param_info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         ::testing::Values(kPng, kPngAlpha, kJpeg, kBmp, kGif), kind_test_name);
+
+class PacketizedImage : public ::testing::TestWithParam<ImageKind> {};
+
+// With a frame rate a buffer becomes a frame without waiting for the end of the stream, and
+// the next image of the same type starts afresh.
+TEST_P(PacketizedImage, EachBufferDecodesAsGdkPixbufDoes) {
+  const ImageKind &kind = GetParam();
+  if (!loader_knows(kind.mime_type))
+    GTEST_SKIP() << "no GdkPixbuf loader for " << kind.mime_type;
+  const struct {
+    int width, height;
+  } sizes[] = {{kWidth, kHeight}, {26, 20}};
+  pmf::test::CheckedElement checked("gdkpixbufdec");
+  const std::string caps_text = std::string(kind.mime_type) + ", framerate=(fraction)5/1";
+  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(caps_text.c_str()));
+  for (std::size_t i = 0; i < std::size(sizes); i++) {
+    SCOPED_TRACE(i);
+    const std::string &file = image_file(kind, sizes[i].width, sizes[i].height);
+    ASSERT_FALSE(file.empty()) << "ffmpeg cannot write " << kind.name;
+    ASSERT_EQ(checked.push(reinterpret_cast<const guint8 *>(file.data()), file.size(), caps.get(),
+                           i * PMF_SECOND / 5),
+              PMF_FLOW_OK);
+    const auto out = checked.output();
+    ASSERT_EQ(out.size(), i + 1);
+    expect_frame_of(out[i], file, sizes[i].width, sizes[i].height, 5);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), i * PMF_SECOND / 5);
+  }
+  EXPECT_EQ(first_error(checked), "");
+}
+
+// Without JPEG: the sink pad does not take its caps, which the frame rate would come in.
+INSTANTIATE_TEST_SUITE_P(Formats, PacketizedImage,
+                         ::testing::Values(kPng, kPngAlpha, kBmp, kGif), kind_test_name);
 
 // The lossless PNG holds exactly ffmpeg's picture: the decoder adds nothing of GdkPixbuf's own.
 TEST(GdkPixbufDec, PngFrameIsFfmpegsPicture) {
@@ -153,8 +201,10 @@
   ASSERT_EQ(checked.push(data, half, nullptr, 2 * PMF_SECOND), PMF_FLOW_OK);
   ASSERT_EQ(checked.push(data + half, file.size() - half), PMF_FLOW_OK);
   EXPECT_TRUE(pmf_pad_push_event(checked.src(), pmf_event_new_eos()));
-  ASSERT_EQ(checked.output().size(), 1u);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(checked.output()[0]), 2 * PMF_SECOND);
+  const auto out = checked.output();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 2 * PMF_SECOND);
+  expect_frame_of(out[0], file, kWidth, kHeight, 0);
 }
 
 // With a frame rate every buffer is one image; images of another size or with alpha set new
@@ -180,16 +230,9 @@
   ASSERT_EQ(out.size(), std::size(steps));
   for (std::size_t i = 0; i < out.size(); i++) {
     SCOPED_TRACE(i);
-    int channels = 0;
     const std::string &file = image_file(*steps[i].kind, steps[i].width, steps[i].height);
-    const FrameCaps f = frame_caps(out[i]);
-    EXPECT_EQ(f.width, steps[i].width);
-    EXPECT_EQ(f.height, steps[i].height);
-    EXPECT_EQ(f.fps_n, 5);
-    EXPECT_EQ(f.fps_d, 1);
+    expect_frame_of(out[i], file, steps[i].width, steps[i].height, 5);
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), i * PMF_SECOND / 5);
-    EXPECT_EQ(bytes_of(out[i]), expected_frame(file, steps[i].width, &channels));
-    EXPECT_EQ(f.bpp, channels * 8);
   }
 }
 
@@ -209,8 +252,7 @@
   EXPECT_TRUE(pmf_pad_push_event(checked.src(), pmf_event_new_eos()));
   const auto out = checked.output();
   ASSERT_EQ(out.size(), 1u);
-  int channels = 0;
-  EXPECT_EQ(bytes_of(out[0]), expected_frame(second, kWidth, &channels));
+  expect_frame_of(out[0], second, kWidth, kHeight, 0);
   EXPECT_EQ(first_error(checked), "");
 }
 
